When neither the whole line about the cheapest window nor its two halves in one box fit between the bars, the chart shows no text, even at the smallest size. This happens even when there is room for each half separately, such as a long first half above the bars and a short second half in a dip beside them. In that case, show the two halves in adjacent rows, each wherever it fits, as large as possible and still clear of the bars. Text that already fits must look as it does now, and text without a break stays left out when it does not fit.

DrawCheapestChart works through a table of tries, each a font size and a flag that says whether the text is broken at kCheapestTextBreak. For each try it takes the width of the widest line, multiplies the line height by the number of lines, and asks PlaceCheapestText for one box of that size. If no try finds a place, the function ends without calling TextOut, and the user has to open the tooltip to read the window.

The single box is the cause. Two lines of different lengths are treated as a rectangle as wide as the longer one, so the shorter line reserves columns in its rows that it never paints. Prices make steps: a long line may fit above every bar while the rows below it only have room in a dip. The rectangle collides with a bar there, although neither line would if it were placed by itself.

I add a last resort after the existing tries. At each size from 12 down to 8 pixels, DrawLinesApart places the first line alone, then looks for the second line in exactly the rows below it, in whatever columns are free. The sizes are in kApartPixels, largest first. Both searches go through PlaceCheapestText, which gives the topmost and then leftmost place and keeps one pixel away from the bars, so the lines obey the same clearance rule as before.

I could instead let the existing two-line tries use separate columns straight away. That would sometimes give a larger font, but it would also move text that is painted today as a tidy left-aligned block. Because the new step runs only when the table is exhausted, every text that has a place now keeps its size and position. I also considered letting the second line go anywhere below the first, but halves far apart would no longer read as one text. Bars of positive prices rise from the zero line, so above that line the room only shrinks further down, and little is lost by insisting on adjacent rows.

The first line's topmost place is not always the right one. With negative prices there may be more room lower down, so when the second line fails, the search for the first resumes one row below its last place. Only the leftmost column for the first line needs trying in each row, because the second line's rows do not overlap it and its room does not depend on that column. The loop ends because area.Top grows on every pass. The second box is cut off at the bottom of TextArea, so a line that would run past it is refused.

Take a canvas with the base class's text estimate, a TextArea of {0, 0, 100, 30}, one bar of {50, 12, 60, 30}, and a text whose halves have 18 and 8 characters. At 8 pixels the whole 28-character text is 135 wide, which is too much. The halves are 87 and 39 wide and each line is 10 high, so today's box is 87 by 20, hits the bar at every height, and nothing is painted. With the new step the sizes from 12 to 9 still fail, and at 8 pixels the first half goes to (0, 0) and the second to (0, 10).

If the bar is {10, 12, 60, 30} instead, the present code again paints no text. The new code puts the first half at (0, 0) and the second at (61, 10), where it ends exactly at the right edge of the area. Those two charts are good tests, together with one whose bars leave no room for either half and one whose text has no break; both of these must still paint no text.

When nothing fits, the font height left on the canvas is still 8 pixels, as after the last entry of the table. The header's statement that a text that fits nowhere is left out remains true, though its list of sizes does not mention this last step. The comment above the break needs to say that the halves may be placed apart.

@@ -9,6 +9,8 @@
 constexpr int kTextGap = 1;
 constexpr int kTextTop = 1;
 constexpr int kTextLeftOfAxis = 2;
+// The character heights tried for two lines that each take their own room, the largest first.
+constexpr int kApartPixels[] = {12, 11, 10, 9, 8};
 // The marks lie in the bottom margin from the row below the plot's bottom; their last row is the
 // hour labels' first, which their letters leave empty.
 constexpr int kMarkTop = 1;
@@ -18,6 +20,35 @@
   const TPixelBox box = {std::min(left, right), std::min(top, bottom), std::max(left, right),
                          std::max(top, bottom)};
   if (box.Left < box.Right && box.Top < box.Bottom) boxes.push_back(box);
+}
+
+// Paints two lines in the current font, the second in the rows right below the first but each in
+// the leftmost room that holds it alone: so they fit over the steps of the bars where one box
+// around both does not. Takes the topmost such place; false, with nothing painted, when there is
+// none.
+bool DrawLinesApart(Canvas& canvas, const TCheapestChart& chart, const std::string& first,
+                    const std::string& second) {
+  const int firstWidth = canvas.TextWidth(first);
+  const int secondWidth = canvas.TextWidth(second);
+  const int lineHeight = canvas.TextHeight();
+  TPixelBox area = chart.TextArea;
+  int x = 0;
+  int y = 0;
+  while (PlaceCheapestText(area, chart.Bars, firstWidth, lineHeight, x, y)) {
+    TPixelBox below = chart.TextArea;
+    below.Top = y + lineHeight;
+    below.Bottom = std::min(below.Bottom, below.Top + lineHeight);
+    int secondX = 0;
+    int secondY = 0;
+    if (PlaceCheapestText(below, chart.Bars, secondWidth, lineHeight, secondX, secondY)) {
+      canvas.TextOut(x, y, first);
+      canvas.TextOut(secondX, secondY, second);
+      return true;
+    }
+    // Below zero the room may grow downwards: go on from the next row.
+    area.Top = y + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
   canvas.SetFontName("Arial");
   canvas.SetFontColor(clBlack);
   canvas.SetBrushColor(clWhite);
-  // A line too long for the room between the bars breaks after its "; " before it gets small.
+  // A line too long for the room between the bars breaks after its "; " before it gets small; the
+  // two halves are placed apart only when no box holds them together.
   std::vector<std::string> broken = {chart.Text};
   const std::string::size_type at = chart.Text.find(kCheapestTextBreak);
   if (at != std::string::npos)
@@ -84,6 +116,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       canvas.TextOut(x, y + static_cast<int>(i) * lineHeight, lines[i]);
     return;
+  }
+  // No box at any size: each half in room of its own.
+  if (broken.size() == 1) return;
+  for (const int pixels : kApartPixels) {
+    canvas.SetFontHeight(-pixels);
+    if (DrawLinesApart(canvas, chart, broken[0], broken[1])) return;
   }
 }
 
